A profit summary can be limited to an article as well as to a fiscal code, but the window's header and the printout name only the fiscal code. A total for one article therefore looks like the total for every sale in the interval.

The header should also show the article code under the caption "Cod. articolo:", with the usual dashes when there is none. A printout limited to an article should end with a line naming it. Blanks typed before or after the code affect the search, so show such a code in quotation marks. Printouts without an article filter stay as they are.

The request that this window receives carries two optional filters in its query: `fiscalCode` and `article`. `SumProfits` applies whichever of them are filled, so both narrow the lines and the total. The header, however, has a single caption, "C.F. cliente:", with `titTipologia` as its value, and the print passes only `titTipologia`'s text to `ProfitPrintTitle`. Neither place mentions the article.

The consequence is easy to see with a query whose `fiscalCode` is empty and whose `article` is "AB12". Under the present code, the header reads "C.F. cliente: - - -", which suggests that no filter is active. The print uses those same dashes in its title and closes with what `ProfitPrintLines` returns for the interval and the total. A reader of either one takes the total of one article for the total of the whole interval. The paper is the worse case, because it outlives the selection window where the article was typed.

I want a second caption and value in the header, next to the fiscal code. The value can be written in the constructor, because `request_` is already initialized there and the query is fixed for the life of the window. This also means that I need no new member: a local pointer is enough, and the class declaration stays as it is. `fill()` keeps writing the fiscal code as it does today, so the order of its work does not change.

One alternative is to show the article only when it is filled. I prefer to show it always, with "- - -" when it is empty, because that is how the fiscal code already behaves. Dashes state that no article filter is active, whereas a missing caption leaves the reader wondering. The dashes then serve two fields, so I move them into one small function, `noFilterText()`, and `fill()` uses it for the fiscal code. The text shown there is the same as before.

The article needs one rule that the fiscal code display does not have. The query keeps the article as it was typed, blanks included, and the search looks for it in that form, although a text of blanks alone does not count as a filter. "AB12 " with a trailing blank can therefore match fewer sales than "AB12". If the header trimmed it, two summaries with different totals would carry the same label. `articleText()` returns the plain code when trimming changes nothing, and otherwise puts the typed text between quotation marks. Showing the typed text without marks would be no better, since a blank at the end of a label is invisible.

Two inputs show the difference. With the article "AB12", the header now adds "Cod. articolo: AB12", and the print gains a last line with the same words. With "AB12 ", both places show the code as "AB12 " with the quotation marks and the blank inside them. With an empty article or one made of blanks, `Trim` leaves nothing, so the header shows the dashes and the print gets no additional line.

For the print I add the article after the lines from `ProfitPrintLines` and leave the title alone. `ProfitPrintTitle` takes one argument, the fiscal code as shown, and passing it a combined text would put an article where a fiscal code is expected. Putting the line last leaves the interval and the total where they stand today. The line depends on the filter being filled, so a summary without an article prints exactly what it prints now. `summaryLines()` holds that decision, which keeps `btnStampaClick()` a plain sequence of check, question and print.

The article is free text that somebody typed, and a `QLabel` guesses by default whether its text is rich text. A value that happens to look like markup would then be rendered instead of shown. I set `Qt::PlainText` on the new label so that the code appears as it is, including repeated blanks inside it. The label also goes through `valueLabel`, so it gets the bold font, an object name and its caption as buddy, as the other values have.

The effect on the rest of the program is small. The selection window opens the summary through `OpenProfitSummary`, whose signature and result do not change, and the request needs no new data. The opening comment of the source describes the header as holding the fiscal code and the print as adding the interval and the total, so both statements have to be brought up to date.

A test should build the window with an article and find the label `lblArticolo` by its object name, checking its text for "AB12", "AB12 ", an empty article and blanks alone. It should also print a summary with at least one line, once with and once without an article. The first print should end with the article line after the interval and the total, and the second should match today's output. A further check with an article such as "<b>X</b>" can confirm that the label's format is plain text.

@@ -1,11 +1,11 @@
 /*
- * Shows the profit summary as a modal dialog. The constructor lays out a fiscal-code header, a
- * result panel of sale lines with a row for the interval and the total, and a progress bar that a
- * background fill drives. OpenProfitSummary maximizes the window and, through ExecAfterFill, calls
- * fill(). fill() sums the request's file with SumProfits off the GUI thread, then writes the
- * interval, the total and the lines. Printing goes through the result panel with the interval and
- * the total added after the list. Closing cancels any running fill and clears the list before the
- * dialog ends.
+ * Shows the profit summary as a modal dialog. The constructor lays out a header with the fiscal
+ * code and the article, a result panel of sale lines with a row for the interval and the total, and
+ * a progress bar that a background fill drives. OpenProfitSummary maximizes the window and, through
+ * ExecAfterFill, calls fill(). fill() sums the request's file with SumProfits off the GUI thread,
+ * then writes the interval, the total and the lines. Printing goes through the result panel with
+ * the interval, the total and the article filter, if there is one, added after the list. Closing
+ * cancels any running fill and clears the list before the dialog ends.
  */
 #include "sales/RiepCosti.h"
 
@@ -28,6 +28,27 @@
 namespace qv {
 
 namespace {
+// What the header shows for a filter that was left empty.
+QString noFilterText() { return QStringLiteral("- - -"); }
+
+// The article filter as the header and the print show it. The search takes the
+// article as typed, blanks included, so a code with blanks at either end is
+// shown in quotation marks: it can give another total than the bare code.
+QString articleText(const QString& typed) {
+    const QString code = Trim(typed);
+    if (code.isEmpty()) return noFilterText();
+    if (code == typed) return code;
+    return QStringLiteral("\"%1\"").arg(typed);
+}
+
+// The lines printed after the list: the interval and the total, then the
+// article when the summary is limited to one.
+QStringList summaryLines(const QString& article, const QString& interval, const QString& total) {
+    QStringList lines = ProfitPrintLines({}, interval, total);
+    if (!Trim(article).isEmpty()) lines.append(QStringLiteral("Cod. articolo: %1").arg(articleText(article)));
+    return lines;
+}
+
 // A bold value after its caption. It has no accessible name of its own, so a
 // screen reader reads the value shown; the caption is its label.
 QLabel* valueLabel(QWidget* parent, const char* name, QLabel* caption) {
@@ -53,6 +74,15 @@
     header->addWidget(titCliente);
     titTipologia = valueLabel(this, "titTipologia", titCliente);
     header->addWidget(titTipologia);
+    header->addSpacing(24);
+    auto* titArticolo = new QLabel(QStringLiteral("Cod. articolo:"), this);
+    header->addWidget(titArticolo);
+    // The request does not change while the window lives, so the article is written once, here.
+    auto* lblArticolo = valueLabel(this, "lblArticolo", titArticolo);
+    // Typed text: shown as it is, never taken for markup.
+    lblArticolo->setTextFormat(Qt::PlainText);
+    lblArticolo->setText(articleText(request_.query.article));
+    header->addWidget(lblArticolo);
     header->addStretch(1);
     auto* imgGuida = GlyphButton(this, QStringLiteral("imgGuida"), art::Glyph::Help, kHintGuida);
     header->addWidget(imgGuida);
@@ -119,7 +149,7 @@
     lblConta->setText(QString::number(FilledProfitFilters(r.query)));
     const QString code = Trim(r.query.fiscalCode);
     // A fiscal code that trims to empty shows as dashes instead of a blank header.
-    titTipologia->setText(code.isEmpty() ? QStringLiteral("- - -") : code);
+    titTipologia->setText(code.isEmpty() ? noFilterText() : code);
     ProfitSummary summary;
     // The lambda writes summary by reference; summary is read only after run returns and the
     // outcome has been checked.
@@ -145,9 +175,10 @@
         return;
     }
     if (!dialogs().confirm(this, kProfitPrintQuestion)) return;
-    // The summary's own lines follow the list's.
+    // The summary's own lines follow the list's; an article filter is named last, since the title
+    // only tells the fiscal code.
     results_->printList(ProfitPrintTitle(titTipologia->text()),
-                        ProfitPrintLines({}, lblIntervallo->text(), lblTotCosti->text()));
+                        summaryLines(request_.query.article, lblIntervallo->text(), lblTotCosti->text()));
 }
 
 void TfrmRiepCosti::imgGuidaClick() { showHelp(this, RiepCostiHelpTopic()); }
